The tests for the password of setupzuna /AUTO check the process's command line only when the password is given as an argument. The run that gets it through "-" is waited for without anyone reading its command line, so a password that turned up there would go unnoticed. Both tests also infer the sign-in from the run's report alone, although the test server records the logins it accepts. The command line should be checked in both ways of passing the password, and both tests should confirm from the server's record that "sa" signed in with the complete password.

The two tests cover the two ways of handing over the password, but they do not check the same things. The first passes a callback to waitGuarded that reads the command line again and again while the program runs. The second calls waitGuarded(pid, 60s) with no callback, so nothing looks at the process between its start and its end. It then checks the report and searches the logs for the password, and neither says anything about what another process can read.

The cause is where the check is written. Reading the line, skipping empty reads, counting the rest and searching for pieces of the password all sit inside a lambda in the first test, which works on two local variables, reads and leaked. The second test could only have the same check by copying the lambda, and two copies of a search like this would soon drift apart. So I move the state and the search into a small struct, CommandLineWatch, and both tests use it.

The struct has one function, look, which does one observation and keeps the present rules. An empty line comes from a process that has ended but is not yet reaped, so it is not counted. Each other line raises reads by one. The window of four characters still slides over the 16 characters of the password, which gives 13 pieces, and a line that contains one of them is stored in leaked. A later match overwrites an earlier one, as it does today.

The condition on setupzunaA.log stays in the first test and does not move into look. There the password really is an argument when the process starts, so a very early read would find it before main has had a chance to act. That reason does not hold for "-": the argument list never contains the password, so any read is a fair one, including reads before the log exists. A condition inside the struct would throw away the early part of the second run for no benefit.

Take a command line in which only the end of the password is left, say one containing 7x;q between /AUTO and the database name. In the first test the present lambda finds the last of the 13 pieces and sets leaked to that line, so the comparison with the empty string fails. With the struct the result is the same, because watch.leaked receives the same line. The first test's verdict on the command line therefore does not change.

Now take the second test and suppose the program wrote the password it had read into its arguments, so that the line contained Tajn. Under the present lines nobody reads that line, and the test passes as long as the report and the logs are as expected. Under the new lines look finds the first piece, watch.leaked holds the whole line, and the expectation fails with that line in the message. That is the regression I want this test to catch.

An empty leaked proves nothing if no read took place, which is why the first test already expects more than zero reads. The second test needs the same expectation, and it should be easy to meet. waitGuarded calls the callback in each round in which the process has not ended, and the first round comes right after the start. The program has to sign in and write a report before it ends, so at least one read with content is practically certain.

The other gap is the sign-in. Both tests conclude from database_not_on_server in the report that the password was accepted, which is reasonable but indirect: it is the program's own account. The stand-in server keeps a transcript in which each entry has a kind, a login and the password as the login packet carried it. Accepted logins have the kind Login and refused ones LoginFailed, so the server can answer the question itself.

I put this into a member of the fixture, expectSignedInWithPassword, because the server object belongs to the fixture and both tests need the same question answered. It goes through the entries for "sa", counts the accepted logins and compares the password of each with kPassword. It then expects the count to be above zero; without that, an empty transcript would pass. For example, one Login entry with the full password gives a count of 1 and passes. If the only entry for "sa" is a LoginFailed with the text 4060 18456, the count is 0 and the message ends with those numbers, which tells the reader why the server refused.

Refused logins are not failures in themselves. The database in these runs is deliberately missing, and the program may well try to open it directly and be turned away before or after a successful sign-in to another database. I cannot tell from the tests which order it uses, so forbidding LoginFailed would assert something that nothing here promises. The refused numbers therefore appear only in the message for the case in which no login was accepted.

The transcript is read after the process has ended. By then the server has answered the login, so the entry has probably been recorded, since the program cannot go on to look for the database without that answer. In the first test the new check also pins down that the program still has its own complete copy of the password after it has dealt with its argument. A shortened copy should be refused, because the fixture probably registers just this one password for "sa".

The existing checks all stay: the guard against a run that does not end, the read count, the report text in both tests and the log search in the second. The comment at the top of the file describes the command-line check only loosely and mentions the sign-in only for "-", so I reword it to cover both ways. I leave waitGuarded alone, since its optional callback is already all that the second test needs.

@@ -1,6 +1,7 @@
 // The password of setupzuna /AUTO as other users see it: another process reading
-// /proc/<pid>/cmdline while the run goes on finds no piece of it; "-" reads it from
-// standard input and the run signs in with it.
+// /proc/<pid>/cmdline while the run goes on finds no piece of it, whether it was given as
+// an argument or, with "-", on standard input. Either way the run signs in with it, as the
+// server's own transcript confirms.
 #include "tests/support/database_fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "tools/tds-standin/fixture_bridge.h"
@@ -89,6 +90,26 @@
 
     std::string runReport() const { return readFile(programFolder / "setupzunaA.json"); }
 
+    // The sign-in as the server saw it: it accepted "sa" at least once, and each login packet it
+    // accepted carried the whole password.
+    void expectSignedInWithPassword() const
+    {
+        int accepted = 0;
+        std::string refused;
+        for (const standin::TranscriptEntry &entry : server.transcript()) {
+            if (entry.login != "sa")
+                continue;
+            if (entry.kind == standin::TranscriptEntry::Kind::Login) {
+                ++accepted;
+                EXPECT_EQ(entry.password, kPassword) << "connection " << entry.connection;
+            } else if (entry.kind == standin::TranscriptEntry::Kind::LoginFailed) {
+                // Not a failure by itself: the missing database may be refused at the login too.
+                refused += " " + entry.text;
+            }
+        }
+        EXPECT_GT(accepted, 0) << "no login of sa was accepted; refused with:" << refused;
+    }
+
     TempDir dir;
     standin::TdsStandin server;
     standin::ServedFixture served;
@@ -107,6 +128,28 @@
     }
     return text;
 }
+
+// What another process finds in the command line of a run, over all its looks at it.
+struct CommandLineWatch {
+    int reads = 0;
+    std::string leaked; // the last line with a piece of the password; empty: none had one
+
+    void look(pid_t pid)
+    {
+        const std::string line = commandLineOf(pid);
+        // A process that has ended but is not yet reaped has an empty command line; such a read
+        // proves nothing and isn't counted.
+        if (line.empty())
+            return;
+        ++reads;
+        // Slides a four-character window over the 16 characters of the password, 13 pieces from
+        // "Tajn" to "7x;q", so a partly overwritten password is caught too.
+        for (std::size_t i = 0; i + 4 <= kPassword.size(); ++i) {
+            if (line.find(kPassword.substr(i, 4)) != std::string::npos)
+                leaked = line;
+        }
+    }
+};
 
 // Waits for the end under a guard; -1 when the guard had to stop it.
 int waitGuarded(pid_t pid, std::chrono::seconds limit, const std::function<void()> &whileRunning = {})
@@ -134,29 +177,17 @@
 {
     const pid_t pid = start(kPassword, "");
     ASSERT_GT(pid, 0);
-    int reads = 0;
-    std::string leaked;
+    CommandLineWatch watch;
     const int code = waitGuarded(pid, 60s, [&] {
         // Once the program writes its log, main has long begun.
-        if (!fs::exists(programFolder / "setupzunaA.log"))
-            return;
-        const std::string line = commandLineOf(pid);
-        // A process that has ended but is not yet reaped has an empty command line; such a read
-        // proves nothing and isn't counted.
-        if (line.empty())
-            return;
-        ++reads;
-        // Slides a four-character window over the 16 characters of the password, 13 pieces from
-        // "Tajn" to "7x;q", so a partly overwritten password is caught too.
-        for (std::size_t i = 0; i + 4 <= kPassword.size(); ++i) {
-            if (line.find(kPassword.substr(i, 4)) != std::string::npos)
-                leaked = line;
-        }
+        if (fs::exists(programFolder / "setupzunaA.log"))
+            watch.look(pid);
     });
     ASSERT_NE(code, -1) << "the unattended run did not end";
     // Without at least one real read, the empty leaked below would pass untested.
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(leaked, "");
+    EXPECT_GT(watch.reads, 0);
+    EXPECT_EQ(watch.leaked, "");
+    expectSignedInWithPassword();
     // The run signed in with the password it kept: it stopped only at the missing database.
     EXPECT_NE(runReport().find("\"startFailure\": \"database_not_on_server\""), std::string::npos) << runReport();
 }
@@ -167,7 +198,14 @@
     // the password.
     const pid_t pid = start("-", kPassword + "\n");
     ASSERT_GT(pid, 0);
-    ASSERT_NE(waitGuarded(pid, 60s), -1) << "the unattended run did not end";
+    // The password is not among the arguments here, so the command line is watched from the start,
+    // without waiting for the log.
+    CommandLineWatch watch;
+    const int code = waitGuarded(pid, 60s, [&] { watch.look(pid); });
+    ASSERT_NE(code, -1) << "the unattended run did not end";
+    EXPECT_GT(watch.reads, 0);
+    EXPECT_EQ(watch.leaked, "");
+    expectSignedInWithPassword();
     EXPECT_NE(runReport().find("\"startFailure\": \"database_not_on_server\""), std::string::npos) << runReport();
     const std::string log = readFile(programFolder / "setupzuna.log") + readFile(programFolder / "setupzunaA.log");
     EXPECT_EQ(log.find(kPassword), std::string::npos);
